An alignment that only shifts the points can still carry rounding residue in its rotation matrix. The reported axis is then a unit vector in an arbitrary direction, with a meaningless tiny angle. Such a result should report angle zero and no axis, while half turns keep theirs.

`AppliedAlignment::axis()` returns the zero vector only if `turn.norme2() == 0.0` and the cosine is positive. That exact comparison holds for a perfect identity, but the rows are probably computed through several floating-point operations, so a fit that merely slides can leave entries around 1e-17 off the diagonal. The sine vector is then tiny but not zero, and `getnormalized()` scales it up to full length. A reader of the result sees a definite axis that is nothing but noise, although the declared contract of `axis()` is zero where nothing turns. `angle()` passes the same residue through `atan2`.

I put the decision into one helper, `turns`, and let both functions ask it, so that the angle and the axis agree on whether there is a turn. The bound on the sine is 1e-15, a few rounding units of an entry near 1. The alignment's own `threshold` is a tempting alternative, but it limits a step of the iteration, and callers may set it coarse. A genuine small turn could then vanish from the result. A turn of 1e-15 moves a point 1000 units from the axis by only 1e-12.

The sine is also near zero at a half turn, so the helper must require a positive cosine before it calls the matrix unturned. I write the condition as a negation, so that a NaN in the matrix counts as turning and is not silently reported as angle zero.

Take the rows (1, -3e-17, 0), (3e-17, 1, 0), (0, 0, 1). At present the axis is (0, 0, 1) and the angle 3e-17; with the helper they are the zero vector and 0. For a half turn about z whose sine is left at 1.2e-16, the cosine is -1, so the angle is still about π and the axis is still found. A test should pin down both matrices, and also a real turn of 1e-12 about z, which must keep its angle and its axis.

@@ -30,6 +30,15 @@
     return (rotation[0].i() + rotation[1].j() + rotation[2].k() - 1.0) / 2.0;
 }
 
+// The greatest sine that counts as rounding: a few units in the last place of an entry near 1.
+constexpr double rounding_sine = 1e-15;
+
+// Whether the matrix turns by more than rounding. The sine is near zero at a half turn too, so the
+// cosine has to be positive for no turn. A NaN counts as turning and reaches the result.
+bool turns(const ERVector3D (&rotation)[3]) {
+    return !(cosine(rotation) > 0.0 && turning(rotation).norme() <= rounding_sine);
+}
+
 // Fills only the report fields. Rotation and translation keep their identity and zero defaults
 // until the callers overwrite them.
 AppliedAlignment with_report(const velm::AlignmentReport& found,
@@ -50,6 +59,8 @@
 }
 
 double AppliedAlignment::angle() const {
+    // Exactly zero where `axis` is zero, so that the two agree.
+    if (!turns(rotation)) return 0.0;
     const ERVector3D turn = turning(rotation);
     // `atan2` of sine and cosine keeps precision near 0 and π. In the plane the signed k gives −π
     // to π, counter-clockwise positive; in space the norm makes it 0 to π. A quarter turn about z
@@ -59,8 +70,9 @@
 
 ERVector3D AppliedAlignment::axis() const {
     const ERVector3D turn = turning(rotation);
-    // No antisymmetric part with a positive cosine means the identity, which has no axis.
-    if (turn.norme2() == 0.0 && cosine(rotation) > 0.0) return {};
+    // The identity has no axis. Within rounding of it the antisymmetric part is noise, and
+    // normalising that would give an arbitrary direction.
+    if (!turns(rotation)) return {};
     // With a positive cosine the sine is not near zero for a real turn, so the antisymmetric
     // vector points along the axis.
     if (cosine(rotation) > 0.0) return turn.getnormalized();
